The timetable tool's tests try `add` only with an unknown course number, so nothing shows that adding a real course works. The rows also check only the exit code, the first output line and, on failure, that there is an error message. A command that changed the user's followed courses by mistake would therefore still pass.

Please cover a successful `add` of a course the user does not follow yet, and show that a later `states` run prints that course's lecture. Every row should also check which courses the user follows once the tool has finished.

The rows in `runs_data` carry arguments, an exit code and a first output line, and `runs` compares just those, plus the presence of an error message when the exit code is not 0. The only row that uses `add` passes 999-9999-99L, a number the catalogue does not have, and expects exit code 1. The successful path of the one command here that changes something on the server is therefore never run.

The catalogue itself stands in the way of such a row. It holds a single course, 252-0027-00L, and `runs` already makes `u-ada` follow it before the tool starts. Adding that number again would say little, because the list would look right even if `add` did nothing. I need a second course that nobody follows at the start, so I give the catalogue 401-0131-00L, Linear Algebra, with one slot on Monday from 08:15 to 10:00. Its title does not contain "program", so it should not disturb the `search` row, and its weekday keeps it away from the Wednesday of the existing `states` row.

The plainest new row would run `add` directly and compare its first line. I decide against that, because none of the present rows establishes what a successful `add` prints, and I don't want to pin a guess. What a user cares about is that the course shows up afterwards. So a row gets one more column, `added`: the number of a course that the tool adds in an earlier run, or an empty string for no such run. The row's own arguments then run as before, and the expected line has the same format that the present `states` row already fixes.

A separate test function would also work, but it would need its own server, catalogue, follow call and process handling, all of which `runs` already has. Calling `follow` on the server object from the test would be shorter still, but it would bypass the tool, and the tool's `add` is exactly what lacks coverage. The column costs a trailing empty string on each of the five existing rows, since Qt Test wants a value for every column, and I find that acceptable.

For the new row, `added` is 401-0131-00L and the arguments are `states 2025-03-24 --now 09:00`. That date is the Monday of the same week as 2025-03-26. With the present catalogue and setup, the user follows only a Wednesday course, so that Monday has no lecture to print. With the added course, the slot has run 45 of its 105 minutes at 09:00, so the line shows a progress of 0.42857142857142855 and 60 minutes left, as in the Wednesday row. Only the course, the day, the title and the weekday differ, and "Mon" follows the pattern of "Wed".

The second gap is the effect on the server. `DevTimetable` offers `followedNumbers`, which returns a user's courses in the order they were followed and is safe to call from the test's thread while the server lives on another. I build the expected list in `runs`: it starts with 252-0027-00L and gains `added` only after the earlier run has ended with exit code 0. A column for the whole list would repeat the same number in every row without adding information.

Take the row that adds 999-9999-99L. Today it passes with exit code 1, an empty first line and some text on standard error, whatever the user's list looks like afterwards. With the new comparison, the list must also still be exactly 252-0027-00L. The same holds for the `search` row and for both usage errors. In the new row the list must be 252-0027-00L followed by 401-0131-00L, which catches an `add` that replaces the list instead of extending it.

The earlier run is a process of its own, started with the same `--api` and `--user` options, which I pull into one list so that the two runs cannot drift apart. It gets the same 60000 ms wait, and its exit code is compared with 0 at once. If `add` breaks, the row then stops there instead of failing later with a puzzling first line. For rows with an empty `added`, the tool still starts once with the same arguments as now.

The comment above the catalogue speaks of one course and one date, so it has to describe both courses and say how the second one comes to be followed. The remaining uncertainty is the tool's own code: I infer from the exit codes in the table that a successful `add` ends with 0, and that should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// qvn-timetable against a dev server on loopback: output lines, failures and usage errors.
+// qvn-timetable against a dev server on loopback: output lines, failures, usage errors and the
+// courses followed afterwards.
 #include "tools/devserver/devserverthread.h"
 #include "tools/devserver/devtimetable.h"
 
@@ -11,13 +12,17 @@
 namespace {
 
 // Starts the built tool as a separate process against a dev server and compares its exit code and
-// first output line with each data row. The catalogue holds one course with two Wednesday slots,
-// in a semester spanning weeks 1 to 53, so the date in the rows falls inside it. The user follows
-// that course before the tool starts, which is what gives the states command something to print.
+// first output line with each data row, and the courses followed afterwards with the expected ones.
+// The catalogue holds Programming with two Wednesday slots and Linear Algebra with a Monday slot,
+// in a semester spanning weeks 1 to 53, so the dates in the rows fall inside it. The user follows
+// Programming before the tool starts, which gives the states command something to print; Linear
+// Algebra is followed only in a row that has the tool add it first.
 const char kCatalogue[] = R"({"semesters": {"all": {"first_week": 1, "last_week": 53}},
   "courses": [{"number": "252-0027-00L", "title": "Programming", "type": "V", "semester": "all",
                "slots": [{"day": 3, "start": "08:15", "end": "10:00", "building": "HG", "floor": "E", "room": "01"},
-                         {"day": 3, "start": "10:15", "end": "12:00", "building": "HG", "floor": "E", "room": "01"}]}]})";
+                         {"day": 3, "start": "10:15", "end": "12:00", "building": "HG", "floor": "E", "room": "01"}]},
+              {"number": "401-0131-00L", "title": "Linear Algebra", "type": "V", "semester": "all",
+               "slots": [{"day": 1, "start": "08:15", "end": "10:00", "building": "HG", "floor": "E", "room": "01"}]}]})";
 
 } // namespace
 
@@ -32,23 +37,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstLine");
+        // A course the tool adds in an earlier run of its own; empty: no earlier run.
+        QTest::addColumn<QString>("added");
         QTest::newRow("search") << QStringList {
             "search", "program"
-        } << 0 << R"({"lecturers":[],"number":"252-0027-00L","title":"Programming","type":"V"})";
-        QTest::newRow("add unknown") << QStringList { "add", "999-9999-99L" } << 1 << "";
+        } << 0 << R"({"lecturers":[],"number":"252-0027-00L","title":"Programming","type":"V"})" << "";
+        QTest::newRow("add unknown") << QStringList { "add", "999-9999-99L" } << 1 << "" << "";
         // At 09:00, 45 of the slot's 105 minutes have passed, and 45 / 105 gives the progress
         // shown. The day's second lecture would be a second line, which is not compared.
         QTest::newRow("states")
             << QStringList { "states", "2025-03-26", "--now", "09:00" } << 0
-            << R"({"course":"252-0027-00L","day":"2025-03-26","duration":"1 h 45 min","end":"10:00","left_text":"1 h","minutes_left":60,"progress":0.42857142857142855,"room":"HG E 01","start":"08:15","state":"inProgress","title":"Programming","type":"Lecture","weekday":"Wed"})";
-        QTest::newRow("no command") << QStringList {} << 2 << "";
-        QTest::newRow("bad day") << QStringList { "week", "26.3.2025" } << 2 << "";
+            << R"({"course":"252-0027-00L","day":"2025-03-26","duration":"1 h 45 min","end":"10:00","left_text":"1 h","minutes_left":60,"progress":0.42857142857142855,"room":"HG E 01","start":"08:15","state":"inProgress","title":"Programming","type":"Lecture","weekday":"Wed"})" << "";
+        // The Monday of that week has a lecture only once Linear Algebra is followed.
+        QTest::newRow("states after add")
+            << QStringList { "states", "2025-03-24", "--now", "09:00" } << 0
+            << R"({"course":"401-0131-00L","day":"2025-03-24","duration":"1 h 45 min","end":"10:00","left_text":"1 h","minutes_left":60,"progress":0.42857142857142855,"room":"HG E 01","start":"08:15","state":"inProgress","title":"Linear Algebra","type":"Lecture","weekday":"Mon"})"
+            << "401-0131-00L";
+        QTest::newRow("no command") << QStringList {} << 2 << "" << "";
+        QTest::newRow("bad day") << QStringList { "week", "26.3.2025" } << 2 << "" << "";
     }
     void runs()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, firstLine);
+        QFETCH(QString, added);
         // The path comes from the environment; when it is unset the empty path does not exist and
         // the test stops with a clear message.
         const QString program = qEnvironmentVariable("QVN_TIMETABLE_TOOL");
@@ -58,8 +71,18 @@
         auto *timetable = dev::DevTimetable::of(server.server());
         QVERIFY(timetable->setCatalogue(kCatalogue));
         QVERIFY(timetable->follow(QStringLiteral("u-ada"), QStringLiteral("252-0027-00L")).status == 200);
+        const QStringList options { "--api", server.baseURL().toString(), "--user", "ada" };
+        QStringList followed { QStringLiteral("252-0027-00L") };
+        // The add is a process of its own, as it is for someone who types the two commands.
+        if (!added.isEmpty()) {
+            QProcess adding;
+            adding.start(program, options + QStringList { "add", added });
+            QVERIFY(adding.waitForFinished(60000));
+            QCOMPARE(adding.exitCode(), 0);
+            followed << added;
+        }
         QProcess tool;
-        tool.start(program, QStringList { "--api", server.baseURL().toString(), "--user", "ada" } + args);
+        tool.start(program, options + args);
         // This blocks the test's own thread, so the server has to answer from another one.
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), exitCode);
@@ -68,6 +91,8 @@
         // With no output the first section is an empty string, which is what the failing rows
         // expect.
         QCOMPARE(out.section(u'\n', 0, 0), firstLine);
+        // Only a successful add may change the courses the server has for the user.
+        QCOMPARE(timetable->followedNumbers(QStringLiteral("u-ada")), followed);
         // Only the presence of a message is checked, so its wording can change freely.
         if (exitCode != 0)
             QVERIFY(!tool.readAllStandardError().isEmpty());
